Walks over the hash table can go wrong. If key_copy stores a key in a different form, for example shortened, a walk may repeat entries endlessly or skip some. If key_copy fails, vumo_hash_insert still reports VUMO_HASH_OK and leaves an entry without a key. A zone walk given a cursor from outside its zone returns entries that don't belong to it.

Wanted: an entry belongs to the key as stored, a failed key copy makes the insert answer VUMO_HASH_NOMEM and add nothing, and a zone walk returns only entries of its zone. Walks that work today must give the same results.

A walk has no state except the node pointer that the caller holds. When a chain is finished, Next hashes the node's stored key again through BucketOf to learn which bucket it was in, and goes on from the bucket after it. This works only if the hash of node->key leads back to the bucket in which the node really sits. So the first thing to check is whether vumo_hash_insert guarantees that.

It doesn't. The insert stores tbl->key_copy(key) in node->key, but it computes the bucket with BucketOf(tbl, key), which uses the caller's key. The two agree as long as key_copy makes an exact duplicate. They can differ as soon as key_copy keeps the key in another form, such as one cut to a fixed length. Nothing in the insert forbids such a function or notices it.

Take a table of 10 buckets whose key_hash returns the string length and whose key_copy keeps the first four characters. Inserting "abcdef" puts the node in bucket 6 and stores "abcd". When a walk reaches this node at the end of its chain, it hashes "abcd", gets 4, and searches from bucket 5. The first node it can meet from there, if bucket 5 is empty, is the head of bucket 6. With one node in that chain, this is the same node again, so a loop that runs while the answer is VUMO_HASH_OK never ends.

The opposite error is quieter. If the stored form hashes to a higher bucket than the caller's key, the walk jumps forward and silently leaves out whatever lies between. In both cases a lookup with the stored key probably fails too, because it searches the chain to which that key hashes and the node isn't in it.

The remedy is to file the node under its stored key. In the example, "abcd" hashes to 4, so the node goes into bucket 4. A walk that stands on it computes 4 again, searches from bucket 5, and answers VUMO_HASH_NOTFOUND when nothing follows. For a key_copy that duplicates exactly, both hashes are equal and the node lands where it lands today.

I considered leaving the insert alone and making the walk find its bucket another way. The node holds only next, key and value, so it can't tell its bucket, and adding a field would change a struct declared in the header. Comparing the cursor with the nodes of every chain would work, but each step at the end of a chain would then cost a scan of the table. Filing by the stored key costs one hash per insert, the same as now.

One consequence has to be stated. Where key_copy changes a key, the changed key becomes the one to look up. An owner whose key_compare treats the long and the short form as equal, while key_hash gives them different values, could reach the entry through the long form today and no longer will. That combination already breaks the rule written at BucketOf, that equal keys must hash alike, so I accept it and describe the behaviour in the comments at init and insert.

Hashing the stored key makes another weakness unavoidable. The insert never checks what key_copy returns. If the copy fails and returns null, the node is linked with a null key and the call answers VUMO_HASH_OK. Later a walk that stands on that node at the end of its chain hands the null to key_hash. Once the insert hashes the copy, the same null would reach key_hash immediately, so the check must come before the bucket is computed.

A null copy can't be a legitimate key, because the insert refuses a null key from the caller. VUMO_HASH_NOMEM fits, since it is already the answer when the node can't be allocated. The node is released with vumofree directly and not with FreeNode, because FreeNode would run key_free and value_free although the node holds neither a key nor the value yet, and the comment at the insert promises that a failed call leaves the value with the caller. The buckets aren't touched before the copy has succeeded, so the table is exactly as it was.

I put the allocation and the copy into NewNode, next to FreeNode, so that making and releasing a node stand together. LinkNode then puts the finished node at the head of the chain of node->key. It deliberately takes no separate key, so the caller's key can't be used for the bucket by mistake. New nodes still go to the head without a search for an equal key, so a later insert of the same key shadows the earlier one as before. The log text for a failed allocation stays, and a failed copy gets its own.

The third problem is in the zone walk. Next uses start only when the cursor is null. Suppose a caller leaves the zone 0 to 5 early with its cursor in bucket 2, at the end of that chain, and passes it on with the zone 5 to 10. With nodes in buckets 3 and 7, Next computes 3 as the place to continue and returns the node in bucket 3, which the requested zone doesn't contain. If the cursor is in the middle of a chain, its next pointer is followed without a look at either bound. The comment asks for the same bounds throughout a walk, but the function can honour its bounds by itself.

So Next now finds the cursor's bucket first. A cursor before start begins the zone at its first bucket, which in the example gives the node in bucket 7. A cursor inside the zone continues along its chain and then into later buckets, as today. A cursor at or past end leaves next null, so the answer is VUMO_HASH_NOTFOUND and the cursor is reset. A reversed zone such as 5 to 2 yields nothing for any cursor: before 5 the search from 5 to 2 is empty, and from 5 on the bucket isn't below 2. The tests expect VUMO_HASH_NOTFOUND for those bounds, and that holds.

The price is that key_hash runs for every step from a node, where it now runs only at the end of a chain. I could skip it when the bounds cover the whole table, but that would need a second path through Next to save a cheap call, and one rule for all cursors is easier to trust. The upper bound needs no special care: at + 1 is computed only when at is below end, so it never exceeds end.

Tests should pin down each of the three cases. With a shortening key_copy, a full walk should see each entry once and end, and a lookup by the stored form should succeed. With a key_copy that returns null, the insert should answer VUMO_HASH_NOMEM, a walk should find nothing new, and value_free should not have run. For zones, a cursor from a lower bucket should start the new zone at its first node, and one from a higher bucket should end at once. A walk over exact copies with constant bounds should keep its present order.

@@ -12,7 +12,9 @@
          tbl->key_compare != nullptr;
 }
 
-// Equal keys must hash alike, or a lookup searches the wrong chain.
+// Equal keys must hash alike, or a lookup searches the wrong chain. A node sits in the bucket of its
+// stored key, node->key, and not of the key that insert was given: the two can differ when key_copy
+// changes the key, and a walk has only the stored one to find its place again.
 uint32_t BucketOf(const vumo_hash_table* tbl, const void* key) { return tbl->key_hash(key) % tbl->bucket_count; }
 
 // Releases what the node holds, then the node itself. A table without value_free leaves its values
@@ -23,6 +25,34 @@
   vumofree(node);
 }
 
+// The counterpart of FreeNode: a node with its own copy of the key, not yet in any chain. Null when
+// the node or the copy can't be made; nothing stays allocated then and the value is left alone.
+vumo_hash_node* NewNode(const vumo_hash_table* tbl, const void* key, void* value) {
+  vumo_hash_node* node = static_cast<vumo_hash_node*>(vumocalloc(1, sizeof(vumo_hash_node)));
+  if (node == nullptr) {
+    dbg("vumo_hash_insert calloc node failed\n");
+    return nullptr;
+  }
+  node->key = tbl->key_copy(key);
+  if (node->key == nullptr) {
+    dbg("vumo_hash_insert copy key failed\n");
+    // Not FreeNode: that would run value_free on a value the table never took.
+    vumofree(node);
+    return nullptr;
+  }
+  node->value = value;
+  return node;
+}
+
+// Puts the node into the chain of its stored key. New nodes go to the head with no search for an
+// equal key. After two inserts of one key, find returns the later value, and deleting once brings
+// the earlier one back.
+void LinkNode(vumo_hash_table* tbl, vumo_hash_node* node) {
+  vumo_hash_node** head = &tbl->buckets[BucketOf(tbl, node->key)];
+  node->next = *head;
+  *head = node;
+}
+
 // First node at or after bucket `from` and before `end`; null when none.
 vumo_hash_node* FirstFrom(const vumo_hash_table* tbl, uint32_t from, uint32_t end) {
   for (uint32_t b = from; b < end; ++b)
@@ -32,18 +62,23 @@
 
 // The node itself is the cursor: null starts the walk, and the end sets it back to null, so a
 // further call starts over. The node must still be in the table, because its next pointer and key
-// are read to move on.
+// are read to move on. Wherever the cursor stands, only nodes of the buckets from start up to, but
+// not including, end are handed out.
 int Next(vumo_hash_table* tbl, vumo_hash_node** node, uint32_t start, uint32_t end) {
   vumo_hash_node* next = nullptr;
   if (*node == nullptr) {
     next = FirstFrom(tbl, start, end);
-  } else if ((*node)->next != nullptr) {
-    next = (*node)->next;
   } else {
-    // The chain is finished, so the key is hashed again to learn which bucket it was; the search
-    // goes on from the one after.
-    uint32_t from = BucketOf(tbl, (*node)->key) + 1;
-    next = FirstFrom(tbl, from, end);
+    // The node doesn't record its bucket, so the stored key is hashed again to learn it.
+    uint32_t at = BucketOf(tbl, (*node)->key);
+    if (at < start) {
+      // Everything in the zone is still ahead of the cursor.
+      next = FirstFrom(tbl, start, end);
+    } else if (at < end) {
+      // The rest of the chain comes first, then the buckets after it.
+      next = (*node)->next != nullptr ? (*node)->next : FirstFrom(tbl, at + 1, end);
+    }
+    // From a cursor at or past end nothing is left, and next stays null.
   }
   *node = next;
   return next != nullptr ? VUMO_HASH_OK : VUMO_HASH_NOTFOUND;
@@ -55,6 +90,8 @@
 
 // The owner sets bucket_count and the functions; this only allocates the bucket array. Any array
 // already there would be overwritten without being freed.
+// key_copy returns null only when it fails. It may store a key in another form, such as cut to a
+// fixed length; that form is then the key of the entry.
 int vumo_hash_init(vumo_hash_table* tbl) {
   if (tbl == nullptr || tbl->bucket_count == 0) {
     dbg("vumo_hash_init tbl is invalid\n");
@@ -69,7 +106,9 @@
 }
 
 // The table keeps a copy of the key but the value pointer itself, which value_free, if set, gets
-// on deletion. When the call fails, the value remains the caller's.
+// on deletion. The entry belongs to the copy: where key_copy changes a key, the changed key is the
+// one to find and delete it by. When the call fails, a failed key copy included, the table is as
+// before and the value remains the caller's.
 int vumo_hash_insert(vumo_hash_table* tbl, const void* key, void* value) {
   if (!Usable(tbl) || tbl->key_copy == nullptr) {
     dbg("vumo_hash_insert tbl is invalid\n");
@@ -83,18 +122,9 @@
     dbg("vumo_hash_insert rec is invalid\n");
     return VUMO_HASH_INVALID;
   }
-  vumo_hash_node* node = static_cast<vumo_hash_node*>(vumocalloc(1, sizeof(vumo_hash_node)));
-  if (node == nullptr) {
-    dbg("vumo_hash_insert calloc node failed\n");
-    return VUMO_HASH_NOMEM;
-  }
-  node->key = tbl->key_copy(key);
-  node->value = value;
-  uint32_t b = BucketOf(tbl, key);
-  // New nodes go to the head with no search for an equal key. After two inserts of one key, find
-  // returns the later value, and deleting once brings the earlier one back.
-  node->next = tbl->buckets[b];
-  tbl->buckets[b] = node;
+  vumo_hash_node* node = NewNode(tbl, key, value);
+  if (node == nullptr) return VUMO_HASH_NOMEM;
+  LinkNode(tbl, node);
   return VUMO_HASH_OK;
 }
 
@@ -189,7 +219,9 @@
 }
 
 // Walks buckets start up to, but not including, end. With 10 buckets, the zones 0 to 5 and 5 to 10
-// together visit each node once. Pass the same bounds throughout a walk.
+// together visit each node once. The cursor may come from outside the zone, for example from a walk
+// of an earlier zone that was left early: standing before start, it moves to the first node of the
+// zone; standing at or past end, it gets VUMO_HASH_NOTFOUND and is set to null.
 int vumo_hash_next_item_zone(vumo_hash_table* tbl, vumo_hash_node** node, uint32_t start, uint32_t end) {
   if (!Usable(tbl)) {
     dbg("vumo_hash_next_item_zone tbl is invalid\n");
